The sound tests have no convenient way to mix in blocks of a chosen size, as the audio device does; one test builds its own loop of 512-frame mixes. Let the fixture mix in blocks of a given size, and check that a looping 22050 Hz sound comes out the same however the mix is split, including odd block sizes that end between two file frames.

The fixture's `Mix` passes its whole frame count to one `KitMixAudio` call. The device callback works differently: it asks for a block, returns, and comes back later, so a voice has to carry its position from one call to the next. The resampling test wants that behaviour and gets it with a hand-written loop that calls `Mix(512)` and appends each part to `mixed`. Any other test that cares about block boundaries would have to repeat that loop.

The block size matters because a 22050 Hz file advances half a file frame per device frame at 44100 Hz. After 512 device frames the voice stands at file frame 256, a whole number, so a mixer that dropped the fraction between calls would lose nothing there. After 7 device frames it stands at 3.5. With samples of `f * 10`, device frame 8 falls on file frame 4 and should give 40. If the second call resumed from 3 instead of 3.5, that frame would be read at 3.5 and come out near 35. Only an odd block size exposes this kind of mistake.

I add an optional `block` parameter to `Mix` rather than a second helper, since the buffer, its 12345 fill and the return value are the same in both cases. The default of 0 turns into `frames`, so `Mix(400)` still makes a single call for 400 frames. `Mix(2100, 512)` makes four calls of 512 and a last one of 52, because the size is capped at what is left. The output pointer moves on by two samples per frame, as the data is interleaved stereo.

The resampling test can then ask for `Mix(kFramesMixed, 512)`. Its present loop runs 87 times and collects 44544 frames, 444 more than the 44100 that the reference holds. With the new parameter, the last call takes 68 frames and the result is exactly as long as the reference. The comparison runs over `reference.size()`, so it looks at the same frames as before, and the first 86 blocks have the same boundaries.

The new test plays a looping 22050 Hz mono ramp of `kFrames` frames with a loop point at 10 ms, which is file frame 220. It mixes 2100 device frames in one call, which passes the end of the file at device frame 2000 and goes on from the loop point, and it checks that this frame gives 2200. That value shows that the baseline is neither silent nor stuck. Then it stops the sound, plays it again and expects an identical mix for blocks of 1, 7, 333 and 512 frames. Exact equality is reasonable because a step of one half has an exact binary representation, so splitting the work should introduce no rounding. This relies on the mixer keeping the fractional position between calls, which it probably does, since resampled sounds would otherwise drift on a device with odd block sizes.

@@ -79,9 +79,14 @@
     kit::AudioStop();
     TempDirTest::TearDown();
   }
-  std::vector<std::int16_t> Mix(int frames) {
+  // Mixed in one call, or, given `block`, in calls of that many frames as the
+  // device makes them; the last takes what is left.
+  std::vector<std::int16_t> Mix(int frames, int block = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
-    KitMixAudio(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+      KitMixAudio(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
+    }
     return out;
   }
   static int Left(const std::vector<std::int16_t>& mix, int frame) { return mix[frame * 2]; }
@@ -323,11 +328,7 @@
   ASSERT_EQ(PlaySoundHandle(e, 1, 1), 0);
 
   constexpr int kFramesMixed = 44100;  // a second
-  std::vector<std::int16_t> mixed;
-  for (int done = 0; done < kFramesMixed; done += 512) {
-    const std::vector<std::int16_t> part = Mix(512);
-    mixed.insert(mixed.end(), part.begin(), part.end());
-  }
+  const std::vector<std::int16_t> mixed = Mix(kFramesMixed, 512);
   std::vector<float> reference = ConvertedAtLoad(music, kFramesMixed);
   const std::vector<float> effectAtLoad = ConvertedAtLoad(effect, kFramesMixed);
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -345,6 +346,26 @@
   // Both resamplers filter differently near the top of the band; what is
   // left must be far below the sound itself (under -46 dB).
   EXPECT_LT(std::sqrt(error / signal), 0.005) << "worst sample difference " << worst;
+}
+
+// The device asks for blocks of its own size: where one ends, between two
+// file frames or near the loop point, must not be heard.
+TEST_F(SysSoundTest, TheSizeOfTheMixedBlocksIsNotHeard) {
+  // 22050 Hz mono: an odd block ends half a file frame on.
+  qmtest::WriteFile("audio/half.wav", MakeWav(22050, 1, 16, kFrames, [](int f, int) { return f * 10; }));
+  const int s = LoadSoundFile("audio\\half.wav", 3, -1);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(SetSoundLoopPoint(10, s), 0);  // file frame 220
+  constexpr int kMixed = 2 * kFrames + 100;  // past the end and on from the loop point
+  ASSERT_EQ(PlaySoundHandle(s, 3, 1), 0);
+  const std::vector<std::int16_t> whole = Mix(kMixed);
+  EXPECT_EQ(Left(whole, 2 * kFrames), 2200);
+  for (int block : {1, 7, 333, 512}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(StopSound(s), 0);
+    ASSERT_EQ(PlaySoundHandle(s, 3, 1), 0);
+    EXPECT_EQ(Mix(kMixed, block), whole);
+  }
 }
 
 TEST_F(SysSoundTest, LoopPointsStayExactInTheFilesOwnFrames) {
